The tests for file names that are not what they seem check writing only, and leave gaps even there: no socket, no dangling link, no regular file rewritten as a program. Reading a named file within a size bound, finding, creating and removing a file, spotting a read-only one, probing a folder and judging whether a file can be run have no checks here at all. We want these promises pinned down, including that a refusal gives a reason and that refused names are left as they were, so that a regression shows up in the tests.

The programs take names from a user and from the system, and `files.h` makes quite specific promises about what happens when such a name is not an ordinary file. The existing write test holds a good part of the promises about writing: a link, a FIFO and a device are refused by both `CanWriteFileAt` and `WriteFileAtomically`, and what stood at those names is examined afterwards. My aim is to bring the rest of that header up to the same standard, in the same style.

The first gap is in the writing test itself. The header names a socket among the things `CanWriteFileAt` refuses, but the case table goes from the FIFO straight to the device. The only link it tries is one whose target exists. A dangling link is the more interesting case, because a check that follows links would see nothing there and take the name for a missing one, which is acceptable. The present table cannot tell such a check from a correct one.

Concretely, take a link called `dangling` that points to a missing name `nowhere`. Under the present lines no such input exists, so a program that treated it as a free name would still pass. Under the new lines `CanWriteFileAt` has to return false with a reason containing "is a symbolic link", `WriteFileAtomically` has to fail with an error, the link has to be a link still, and `nowhere` must not have come into being.

I expect the same wording for the dangling link as for the live one, because the header makes no difference between them: a link is not followed, so where it leads cannot matter. For the socket I do not know the exact text. The neighbouring reasons suggest "is a socket", but that is only probable, and a test should not rest on a guess. The socket case therefore carries an empty expected part.

An empty expected part makes `why.contains(c.why)` true for anything, even for an empty reason. To keep the socket case from being weaker than the contract, I also require that every refused case comes with some reason. This holds for the other refused cases already, since their expected parts are not empty, so it costs nothing and closes the hole for the new one.

The loop that performs the write should go through the same odd names, because its comment says the write refuses them whatever was checked before. I add the dangling link, the socket and the folder itself. The header says that only a missing name or a regular file is replaced, so all three must fail. I leave the read-only file out of that loop on purpose: the header ties write bits to `CanWriteFileAt`, and does not say as clearly that the write refuses such a file by itself.

Then there is the `executable` argument of `WriteFileAtomically`, which the present lines never pass. The header says that a replaced file keeps its permissions and that the run bits are set too. The file `regular` is at 0640 when the existing permission check is done, so writing it again with `executable` set gives a good example: the read and write bits must still be 0640 and the owner's run bit must be set. I do not demand an exact 0750 or 0751, as the header does not say which run bits a group or others get.

Reading deserves a test of its own. `ReadRegularFile` takes a bound, and bounds are where off-by-one mistakes live. With the ten bytes "0123456789", a bound of 10 must return the whole content, since the promise is "at most maxBytes", and a bound of 9 must refuse it with an error. A comparison that is off by one in either direction fails one of these two calls.

The same test hands the reader a FIFO, a socket, a device and a folder. Each must be refused with an error and without data, because the header says the refusal comes before a byte is read. The FIFO has no writer, so an implementation that opens it in blocking mode hangs the test instead of failing an expectation. That is an unfriendly failure, but it cannot be overlooked, and a timeout thread would make the test harder to read. I also include a missing name, which simply is not a regular file.

The small functions around existence fit naturally into one sequence on one name, with a link pointing at it from the start. While the file is missing the link dangles, so `FileExists` must be false for both. Once `CreateEmptyFile` has made the file, both must be true. A second `CreateEmptyFile` over a file holding "kept\n" must return true and leave the content, because it creates a file only where none is. A version that opened the name with truncation would pass a naive test and fail this one.

For `IsReadOnlyFile` I use mode 0444 and then 0644 on that same file. The header says cleared write bits count even for root, so the result does not depend on who runs the tests. The file is writable again before `RemoveFile` is called, which keeps removal separate from the question of read-only files. A second `RemoveFile` must return true as well, since its result means that none is there afterwards.

`ProbeFolder` writes and deletes a file, so besides its result I check what the folder holds afterwards: the one file I put there and nothing else. A regular file and a missing name given as the folder must both fail with an error. I avoid a folder with its write bits cleared, because root could still write into it and the outcome would depend on the user.

`IsRunnableFile` has a trap of its own. A positive case in the temporary folder would fail wherever that folder is mounted noexec, which is exactly one of the things the function must notice. I take `/bin/sh` for the positive case instead; it may itself be a link, and the header says links are followed here. The refused cases are a missing name, a file without run bits and a folder. None of them depends on the mount or on root, because running needs at least one run bit even for root.

For the sockets I considered binding a real one, but that brings in another header, a descriptor to close and a limit on the path length. `mknod` is already used in this file for the device node, and on Linux it makes sockets and FIFOs without root. One small helper that takes the node type therefore serves both. I keep the tests as plain `TEST`s with their own `QTemporaryDir`, since a fixture under the suite name `Files` could clash with tests of that suite elsewhere in the same binary. The comments that describe the scope grow to match what is now covered.

@@ -1,5 +1,6 @@
 // What the programs meet around them: a station's temporary folder left by a station that
-// died, files at a name that are not what they seem, no display.
+// died, files at a name that are not what they seem, folders and programs that cannot be
+// used, no display.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,6 +38,12 @@
     const QString path = folder + QStringLiteral("/null-device");
     if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) return path;
     return QStringLiteral("/dev/null");
+}
+
+// A FIFO (S_IFIFO) or a socket (S_IFSOCK) at path; neither needs root.
+bool MakeNode(const QString& path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0644, 0) == 0;
 }
 
 // A pid no process has: above any pid_max the kernel allows.
@@ -78,8 +85,9 @@
 }
 
 // A name where a file is to be written: only a missing name or a regular file with write
-// bits is taken; a link is not followed, a FIFO or a device is not written into, and what
-// stood there is left as it was. A regular file keeps its permissions.
+// bits is taken; a link is not followed, dangling or not, a FIFO, a socket or a device is
+// not written into, and what stood there is left as it was. A regular file keeps its
+// permissions, and gets the run bits as well when it is written as a program.
 TEST(Files, OnlyAMissingNameOrARegularFileIsWritten)
 {
     QTemporaryDir dir;
@@ -88,6 +96,11 @@
     ASSERT_TRUE(WriteText(target, "target\n"));
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(MakeNode(socket, S_IFSOCK));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
@@ -105,7 +118,9 @@
     };
     const Case cases[] = {
         {link, false, QStringLiteral("is a symbolic link")},
+        {dangling, false, QStringLiteral("is a symbolic link")},
         {fifo, false, QStringLiteral("is a FIFO")},
+        {socket, false, QString()},
         {device, false, QStringLiteral("is a device")},
         {readOnly, false, QStringLiteral("is read-only")},
         {dir.path(), false, QStringLiteral("is a folder")},
@@ -118,9 +133,10 @@
         QString why;
         EXPECT_EQ(zel::platform::CanWriteFileAt(c.path, &why), c.accepted) << why.toStdString();
         EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
+        EXPECT_TRUE(c.accepted || !why.isEmpty()) << "a refusal says why";
     }
     // The write itself refuses the same names, whatever was checked before.
-    for (const QString& path : {link, fifo, device}) {
+    for (const QString& path : {link, dangling, fifo, socket, device, dir.path()}) {
         QString error;
         EXPECT_FALSE(zel::platform::WriteFileAtomically(path, "new\n", &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
@@ -131,11 +147,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(regular).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(zel::platform::WriteFileAtomically(regular, "program\n", &error, true)) << error.toStdString();
+    EXPECT_EQ(ReadAll(regular), "program\n");
+    ASSERT_EQ(::stat(QFile::encodeName(regular).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0666, 0640u);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 
     EXPECT_EQ(ReadAll(target), "target\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
     ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".tmp")),
@@ -143,6 +168,90 @@
         << "no temporary file left behind";
 }
 
+// A name to be read: only a regular file of at most the bound, the bound itself included.
+// A FIFO nobody writes to must not hold the reader up.
+TEST(Files, OnlyARegularFileWithinTheBoundIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("0123456789");
+    const QString regular = dir.filePath(QStringLiteral("regular"));
+    ASSERT_TRUE(WriteText(regular, bytes));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeNode(fifo, S_IFIFO));
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(MakeNode(socket, S_IFSOCK));
+
+    const zel::platform::FileRead whole = zel::platform::ReadRegularFile(regular, bytes.size());
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.data, bytes);
+    const zel::platform::FileRead tooLarge = zel::platform::ReadRegularFile(regular, bytes.size() - 1);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const QString& path : {fifo, socket, DeviceNode(dir.path()), dir.path(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const zel::platform::FileRead refused = zel::platform::ReadRegularFile(path, 1024);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.data.isEmpty());
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+}
+
+TEST(Files, AFileIsFoundCreatedAndRemovedByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));  // dangling until the file is created
+    EXPECT_FALSE(zel::platform::FileExists(file));
+    EXPECT_FALSE(zel::platform::FileExists(link));
+    EXPECT_FALSE(zel::platform::IsReadOnlyFile(file));
+
+    EXPECT_TRUE(zel::platform::CreateEmptyFile(file));
+    EXPECT_TRUE(ReadAll(file).isEmpty());
+    EXPECT_TRUE(zel::platform::FileExists(file));
+    EXPECT_TRUE(zel::platform::FileExists(link));
+    ASSERT_TRUE(WriteText(file, "kept\n"));
+    EXPECT_TRUE(zel::platform::CreateEmptyFile(file));
+    EXPECT_EQ(ReadAll(file), "kept\n");
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    EXPECT_TRUE(zel::platform::IsReadOnlyFile(file));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_FALSE(zel::platform::IsReadOnlyFile(file));
+
+    EXPECT_TRUE(zel::platform::RemoveFile(file));
+    EXPECT_FALSE(zel::platform::FileExists(file));
+    EXPECT_TRUE(zel::platform::RemoveFile(file)) << "none is there";
+}
+
+// The program that can be run is the system's own: the temporary folder may be mounted noexec.
+TEST(Files, FoldersAreProbedAndProgramsJudgedByWhatTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteText(plain, "x"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QString error;
+    EXPECT_TRUE(zel::platform::ProbeFolder(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plain")});
+    for (const QString& path : {plain, missing}) {
+        QString why;
+        EXPECT_FALSE(zel::platform::ProbeFolder(path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_TRUE(zel::platform::IsRunnableFile(QStringLiteral("/bin/sh"), &error)) << error.toStdString();
+    for (const QString& path : {plain, missing, dir.path()}) {
+        QString why;
+        EXPECT_FALSE(zel::platform::IsRunnableFile(path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST(NoDisplay, OffscreenOnlyWhenNoDisplayAndNoPlatformWasChosen)
 {
     struct Case {
